The picture tests load pictures by path. The loader also reads a picture from an open device, under a file name given by the caller, and these tests never take that way in. A regression there would go unnoticed: a wrong name in a message, a format not recognised without an extension, or a request that is ignored.

Please cover pictures read from memory. The formats already written as files, the GIF, the HEIC and AVIF photos, the unreadable files and the kept pyramid levels should give the same result from memory as by path. Names without an extension, refusal messages and request options need checks as well.

The loader has two ways in. One takes a path, the other takes a QIODevice, a file name and a PictureRequest. The loads in these tests take the first: the format loop writes a file and passes what Write returns, and the GIF, HEIF, unreadable-file and cover tests also hand over a path. What the device overload does with its bytes and its name is therefore checked only as far as the path overload happens to share its code.

That sharing is likely. The path overload is documented as doing the same for a picture file, so it probably opens the file and calls the device overload with the file's name. Even so, a test should not rest on that guess. If the path version ever gains a shortcut of its own, the two can drift apart while the present assertions stay green.

The GIF test shows the gap. It writes a red frame and then a blue one, loads the file by path and checks that pixel 1,1 is red. Suppose the device overload returned the blue second frame. Under the present lines nothing fails, because no device is involved. With the new call the file's bytes are loaded again from a QBuffer and the two images are compared, so blue against red is a failure.

The comparison belongs in the PictureFiles fixture, because it needs Folder to find the file. FromMemory wraps a QByteArray in a read-only QBuffer and calls the device overload. ExpectSameFromMemory takes the name of a file in the folder, reads its bytes, loads them through FromMemory under that same name, and compares the result with the load the test already has. Passing the name instead of the path also means that no path has to be taken apart to recover the file name.

I compare the whole PictureLoad: Error, Stopped, FullSize, Image and Below. Comparing Image alone would be weak for the refused files, where the message is what matters. FullSize matters because a reduced decode can give the right pixels while reporting the wrong original size. For Below I use EXPECT_TRUE on the vector comparison, since a printed dump of a list of images would help nobody.

The alternative is to turn every existing load into a device load, or to run the whole fixture once for each way in. Replacing the path loads would drop coverage that exists today. Running everything twice would repeat the expensive pictures for little gain. Adding the comparison where a test already holds a finished load keeps every present assertion and costs one more decode for each picture compared.

I choose the places by the reader they probably reach. The format loop covers PNG, BMP, JPEG, TIFF, WebP and PPM in one line. The GIF test adds a file with more than one frame, and the HEIF test adds the two formats that libheif encodes. The cover test runs the comparison twice, once for the whole picture and once for the kept level with its request, so the levels in Below are compared too wherever a reader made them.

The refused files need a little more thought. At the end of that test the folder holds garbage.png, empty.jpg, cut.png and huge.bmp, and I load each again by path and from memory. For huge.bmp the present lines only require that the message starts with "Cannot read picture huge.bmp". The new check requires the device load to give the very same text, whatever reason follows the name. The missing file stays out, because there are no bytes to put in a buffer.

Comparing with a file always passes a name that exists on disk, so it cannot show that the name is used purely as a name. For that I want pictures that were never written. Half of an encoded 64 x 64 ramp, read as pasted.png, must give "Cannot read picture pasted.png". Half of a 300 x 200 bitmap, read as pasted.bmp, must give the same opening followed by ": the file is too short for its pixels".

The header also promises that the extension is only a hint and that the format is otherwise told from the content. A path test nearly always has an extension, so memory is the natural place to check this. I read PNG, BMP, PPM, JPEG and WebP bytes under the name "pasted", which has none, and check the size and the red and blue corners. JPEG gets a tolerance of 40 and WebP 60, the allowance for lossy coding; the other three must match exactly. I leave Targa out, because it has no signature at its start and I would be guessing how it is recognised.

The request has to reach the reader through the device as well. A 2400 x 1600 gray JPEG with TargetWidth 300 can be decoded at an eighth, since 2400 / 300 is 8, so the image is 300 x 200 while FullSize stays 2400 x 1600. An overload that lost the request would return the full 2400 x 1600 image, and the size check would catch it.

For the callbacks I give the same JPEG orientation 6, a quarter turn, so its upright size is 1600 x 2400. Refusal must receive that size, not the stored one, and its text "too tall" must become the whole Error, with Stopped still false because only Progress sets it. The opposite answer deserves a check too: an empty text must let the picture load at 1600 x 2400.

Cover is given the same upright size and answers 200 x 100. Halving 1600 x 2400 gives 800 x 1200, 400 x 600, 200 x 300 and 100 x 150, so the smallest level that covers the answer is 200 x 300 if the pyramid goes that deep. How deep it goes is PyramidSizes' business, so I take the expected size from PyramidSizes and PyramidLevelFor and do not write 200 x 300 into the test.

Two details keep the helpers sound. FromMemory takes its bytes by value, so the QBuffer works on its own array and callers can pass temporaries such as the left half of a file. The request parameter defaults to an empty PictureRequest, which should match a path load with no target width. Progress stays outside this work: how often it is called depends on the reader, and pinning that down is a separate question from where the bytes come from.

@@ -42,6 +42,29 @@
         file.write(bytes);
         return path;
     }
+    // Loads the bytes through a device in memory. name is only what the loader is told; no file of
+    // that name need exist.
+    static tg::PictureLoad FromMemory(QByteArray bytes, const QString& name,
+                                      const tg::PictureRequest& request = {}) {
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return tg::LoadPicture(buffer, name, request);
+    }
+    // Loads the bytes of the folder's file of this name from memory, under the same name, and
+    // expects all that the load by path gave, whether it succeeded or not.
+    void ExpectSameFromMemory(const QString& name, const tg::PictureLoad& byPath,
+                              const tg::PictureRequest& request = {}) {
+        SCOPED_TRACE("from memory");
+        QFile file(Folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const tg::PictureLoad load = FromMemory(file.readAll(), name, request);
+        EXPECT_EQ(load.Error, byPath.Error);
+        EXPECT_EQ(load.Stopped, byPath.Stopped);
+        EXPECT_EQ(load.FullSize, byPath.FullSize);
+        EXPECT_EQ(load.Image, byPath.Image);
+        // Not EXPECT_EQ, which would print every level.
+        EXPECT_TRUE(load.Below == byPath.Below);
+    }
     QTemporaryDir Folder;
 };
 
@@ -102,6 +125,7 @@
         // Two corners are checked, 0,0 in the red half and 7,3 in the blue half.
         ExpectRgb(load.Image, 0, 0, qRgb(255, 0, 0), c.Tolerance);
         ExpectRgb(load.Image, 7, 3, qRgb(0, 0, 255), c.Tolerance);
+        ExpectSameFromMemory(c.Name, load);
     }
 }
 
@@ -315,6 +339,7 @@
     ASSERT_TRUE(load.Ok()) << load.Error.toStdString();
     // Red at 1,1 shows the first frame was taken, not the last.
     ExpectRgb(load.Image, 1, 1, qRgb(255, 0, 0));
+    ExpectSameFromMemory("two.gif", load);
 }
 
 TEST_F(PictureFiles, UnreadableAndAbsurdFilesAreRefusedWithAMessage) {
@@ -346,6 +371,12 @@
     EXPECT_TRUE(huge.Error.startsWith("Cannot read picture huge.bmp")) << huge.Error.toStdString();
     // A refused picture leaves Image null.
     EXPECT_TRUE(huge.Image.isNull());
+
+    // The same bytes are refused in the same words when they come from memory.
+    for (const char* name : {"garbage.png", "empty.jpg", "cut.png", "huge.bmp"}) {
+        SCOPED_TRACE(name);
+        ExpectSameFromMemory(name, tg::LoadPicture(Folder.filePath(name)));
+    }
 }
 
 TEST_F(PictureFiles, HundredMegapixelPhotos) {
@@ -469,6 +500,83 @@
 }
 
 } // namespace
+
+TEST_F(PictureFiles, PicturesInMemoryNeedNoExtensionInTheirName) {
+    // With no extension to hint at the format, the content alone tells it.
+    const QImage picture = Halves(QImage::Format_RGB32);
+    const struct {
+        const char* Format;
+        int Tolerance; // for the colour error of lossy coding
+    } cases[] = {{"PNG", 0}, {"BMP", 0}, {"PPM", 0}, {"JPEG", 40}, {"WEBP", 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const tg::PictureLoad load = FromMemory(Encoded(picture, c.Format), "pasted");
+        ASSERT_TRUE(load.Ok()) << load.Error.toStdString();
+        EXPECT_EQ(load.Image.size(), QSize(8, 4));
+        EXPECT_EQ(load.FullSize, QSize(8, 4));
+        ExpectRgb(load.Image, 0, 0, qRgb(255, 0, 0), c.Tolerance);
+        ExpectRgb(load.Image, 7, 3, qRgb(0, 0, 255), c.Tolerance);
+    }
+}
+
+TEST_F(PictureFiles, PicturesInMemoryAreRefusedUnderTheNameGiven) {
+    // No file of either name exists: the messages take the name as it was given.
+    const QByteArray png = Encoded(Ramp(64, 64), "PNG");
+    EXPECT_EQ(FromMemory(png.left(png.size() / 2), "pasted.png").Error,
+              "Cannot read picture pasted.png");
+    const QByteArray bmp = Encoded(Halves(QImage::Format_RGB888).scaled(300, 200), "BMP");
+    EXPECT_EQ(FromMemory(bmp.left(bmp.size() / 2), "pasted.bmp").Error,
+              "Cannot read picture pasted.bmp: the file is too short for its pixels");
+}
+
+TEST_F(PictureFiles, RequestsHoldForPicturesInMemory) {
+    QImage photo(2400, 1600, QImage::Format_RGB32);
+    photo.fill(QColor(90, 90, 90));
+    const QByteArray jpeg = Encoded(photo, "JPEG");
+    tg::PictureRequest reduced;
+    reduced.TargetWidth = 300;
+    const tg::PictureLoad small = FromMemory(jpeg, "photo.jpg", reduced);
+    ASSERT_TRUE(small.Ok()) << small.Error.toStdString();
+    EXPECT_EQ(small.FullSize, QSize(2400, 1600));
+    EXPECT_EQ(small.Image.size(), QSize(300, 200)); // decoded at an eighth
+
+    // Orientation 6 is a quarter turn: the callbacks get the upright size, not the stored one.
+    const QByteArray turned = WithOrientation(jpeg, 6);
+    const QSize upright(1600, 2400);
+    QSize asked;
+    tg::PictureRequest refusing;
+    refusing.Refusal = [&asked](QSize size) {
+        asked = size;
+        return QStringLiteral("too tall");
+    };
+    const tg::PictureLoad refused = FromMemory(turned, "turned.jpg", refusing);
+    EXPECT_EQ(refused.Error, "too tall");
+    EXPECT_FALSE(refused.Stopped); // only Progress stops a load
+    EXPECT_EQ(asked, upright);
+
+    // An empty text lets the picture through.
+    tg::PictureRequest accepting;
+    accepting.Refusal = [](QSize) { return QString(); };
+    const tg::PictureLoad accepted = FromMemory(turned, "turned.jpg", accepting);
+    ASSERT_TRUE(accepted.Ok()) << accepted.Error.toStdString();
+    EXPECT_EQ(accepted.FullSize, upright);
+    EXPECT_EQ(accepted.Image.size(), upright);
+
+    // Cover keeps the level of the upright picture's pyramid that serves its answer.
+    const QSize view(200, 100);
+    QSize covered;
+    tg::PictureRequest covering;
+    covering.Cover = [&covered, view](QSize size) {
+        covered = size;
+        return view;
+    };
+    const tg::PictureLoad kept = FromMemory(turned, "turned.jpg", covering);
+    ASSERT_TRUE(kept.Ok()) << kept.Error.toStdString();
+    EXPECT_EQ(covered, upright);
+    EXPECT_EQ(kept.FullSize, upright);
+    const std::vector<QSize> sizes = tg::PyramidSizes(upright);
+    EXPECT_EQ(kept.Image.size(), sizes[size_t(tg::PyramidLevelFor(sizes, view))]);
+}
 
 TEST_F(PictureFiles, TargaFilesAreCheckedFromTheirOwnHeader) {
     // Whole files read as Qt's reader gives them (it reads no run-length
@@ -880,6 +988,9 @@
             for (size_t i = 0; i < load->Below.size(); ++i)
                 EXPECT_EQ(load->Below[i], levels[first + i]) << "level " << first + i;
         }
+        // From memory both loads give the same image and the same levels below it.
+        ExpectSameFromMemory(name, whole);
+        ExpectSameFromMemory(name, kept, request);
         // libpng and libjpeg deliver rows.
         if (std::string(name) == "cover.png" || std::string(name) == "cover.jpg") {
             // For PNG and JPEG, both loads must have filled Below.
@@ -954,6 +1065,7 @@
         // Tolerance 40 for lossy coding; columns 8 and 56 lie well inside each half.
         ExpectRgb(load.Image, 8, 24, qRgb(255, 0, 0), 40);
         ExpectRgb(load.Image, 56, 24, qRgb(0, 0, 255), 40);
+        ExpectSameFromMemory(c.Name, load);
         // The size is asked before decoding; a cut file is refused.
         tg::PictureRequest request;
         request.Refusal = [](QSize size) { return QStringLiteral("asked %1").arg(size.width()); };
